The picture tests for VirtualEmbosser mostly sample ink at a few chosen spots, so a dot embossed in a wrong place can go unnoticed. The continued-numbering test feeds out blank sides and checks only that the files exist, so mixed-up pictures would pass. Please make the tests with dots confirm that the rest of the picture is plain paper, and have the numbering test show that each run's picture holds its own dot. Also cover dots in the four corners of the raster, and a second run with another dot size on the same connection.

The picture checks in these tests ask whether there is ink where a dot was sent, and then look at one or two hand-picked spots to see that the paper is clean. In the first test those spots are a square around raster position (100, 100) and a smaller one around (9, 16). A dot that lands anywhere else in the picture by mistake is outside both squares, and no assertion near them would notice it.

An example shows the gap. Suppose a stray dot were drawn at raster position (150, 150) on the first side. PictureX turns 150 into pixel column 325, while the check around (100, 100) with radius 6 covers columns 219 to 231. The check around (9, 16) stays near the left edge. Both still return 255, so the present assertions pass on a wrong picture.

The numbering test is weaker still. Its two runs send the start commands, a form feed and the final CR, with no dot address in between, so both sides should be blank. The final assertions only ask whether side-001.png and side-002.png exist. If the second run overwrote side-001.png as well as writing side-002.png, both files would still be there and the test would pass, although its comment says that the first picture is kept.

What I want is the complement of Darkest: a count of the pixels that are not plain paper and are not near any dot that the test sent. StrayInk walks the whole image, skips pixels of value 255, and counts a remaining pixel unless it is close to one of the listed raster points. The expected result is zero, and a failure prints how many pixels are wrong, which gives a first idea of whether a whole dot is misplaced or only a few pixels are.

The delicate part is what counts as near. I do not want the test to copy the renderer's dot radius, because a harmless change to the shading would then break it. kPictureMargin is a better bound, since the margin is the room that a dot at the edge of the raster has. It is 24 pixels, and for raster column 0 the centre is at pixel 25, so the allowed square starts at pixel 1. For the last column, 599, the centre is at 1223 and the square ends at 1247, which is the last column of a picture 1248 pixels wide.

That bound is generous, so StrayInk does not replace the closer checks. The assertion at (9, 16) looks at pixels that start 19 rows below the centre of the dot at (9, 5), which lies inside the 24 pixels that StrayInk tolerates. I therefore keep that assertion and the one at (100, 100), and put the whole-picture count next to them. The stray dot at (150, 150) from my example is 282 pixel columns from the dot at column 9 and 300 from the dot at column 300, so each of its inked pixels is counted.

An alternative is to compare the PNG with the output of RenderSheetSide for the same dots. That would be stricter, but it would use the renderer to judge itself, so a misplaced dot in the renderer would appear on both sides of the comparison. A stored reference image has the opposite problem, because it would fail on any change of shading. Counting ink away from the sent positions depends on neither.

The numbering test needs dots to tell its two pictures apart. I send one dot at (100, 100) in the first run and one at (400, 300) in the second, then read both files back. For each file the test asks for ink at its own position and for no stray ink. If the second run's picture replaced side-001.png, the ink would sit at pixel column 825 while the test expects it around 225, so both the Darkest check and the StrayInk check would fail. The assertions that the files exist stay in front of the reading.

Sending a dot between the start commands and the form feed means that the single byte list no longer fits, because SendDot has to come in the middle. A small Start helper takes the dot kind digit and sends the seven start bytes through Send. The size test already builds the same list with a cast of its digit, so it can use the helper and put the same bytes on the stream as today. The new cases also become easier to read, since the digit is the only part that varies.

The corners deserve their own case. A renderer that clips or wraps at the border would go wrong there first, and an address decoder with a bound that is off by one would reject the last row or column. I take the limits from kEmbosserColumns and kEmbosserRows, which puts the far corner at (599, 792). The test also sends a dot at (300, 400), well inside the sheet, as the reference for size.

For those five dots I check three things. Each must be as dark as the 200 threshold already demands of a medium dot. Each must have the same InkArea as the dot in the middle, because every raster position is centred on a whole pixel and a dot drawn in full should not depend on where it lies. Finally, StrayInk must be zero for the whole set. InkArea reaches 8 pixels from the centre, so at column 0 it reads from pixel 17 and stays inside the image.

The second new case concerns several runs on one connection, which the decoder's interface says it accepts. The first run sends digit '1' and a dot at (200, 200), and the next run starts directly after the final CR with digit '2' and a dot at (300, 400). If the size were taken only from the first start commands, the second picture would show a medium dot. The test asks for two sheet sides, for each dot on its own picture, and for the same area ratio that the size test uses.

In that case I use the area comparison for the large dot and do not apply the 200 threshold to it. A bigger bump may be shaded more gently near its centre, and I have no assertion that settles how dark it is there. The ratio of areas is already an expectation of these tests, so the case rests on something established. The size test itself gains a StrayInk check for each of its two pictures, with the single dot at (200, 200) as the expected position.

The cost is small. The picture has about two million pixels, but only the few that are not 255 reach the search through the expected points. The helper takes an initializer_list, in keeping with Send, so the expected positions can be written inline at a call. It needs std::abs for the distances, so I include cstdlib and name initializer_list directly as well. The opening comment says that ink is judged around given positions, so it has to mention the search over whole pictures too.

@@ -2,13 +2,16 @@
  * Drives VirtualEmbosser byte by byte through its ByteSink interface, then checks what Finish
  * reports. The side pictures it wrote are read back with a separate PNG decoder. Ink is judged by
  * grey levels around the picture positions that PictureX and PictureY give for raster points: 255
- * is plain paper, and lower values mean a pressed dot.
+ * is plain paper, and lower values mean a pressed dot. Whole pictures are searched as well, to find
+ * ink where no dot was sent.
  */
 #include "embosser/virtual_embosser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "embosser/sheet_picture.h"
 #include "png_reader.h"
@@ -21,6 +24,11 @@
 // failure is still recorded.
 void Send(ByteSink& sink, std::initializer_list<std::uint8_t> bytes) {
   for (std::uint8_t byte : bytes) ASSERT_TRUE(sink.Put(byte));
+}
+
+// The start commands of a run with its dot kind digit: '1' for medium dots, '2' for large ones.
+void Start(ByteSink& sink, char digit) {
+  Send(sink, {0x1B, 0x1B, 0x47, 0x1B, 0x1B, 0x44, static_cast<std::uint8_t>(digit)});
 }
 
 void SendDot(ByteSink& sink, int x, int y) {
@@ -49,6 +57,29 @@
     for (int px = PictureX(x) - 8; px <= PictureX(x) + 8; ++px) area += image.At(px, py) < 250;
   }
   return area;
+}
+
+// A raster position that was sent as a dot address.
+struct RasterPoint {
+  int x;
+  int y;
+};
+
+// Pixels of the whole picture that are not plain paper although none of `dots` is near them.
+int StrayInk(const test::GreyImage& image, std::initializer_list<RasterPoint> dots) {
+  // Near means within the picture margin, the room that a dot at the raster's edge has.
+  int stray = 0;
+  for (int py = 0; py < image.height; ++py) {
+    for (int px = 0; px < image.width; ++px) {
+      if (image.At(px, py) == 255) continue;
+      const bool sent = std::any_of(dots.begin(), dots.end(), [px, py](const RasterPoint& dot) {
+        return std::abs(px - PictureX(dot.x)) <= kPictureMargin &&
+               std::abs(py - PictureY(dot.y)) <= kPictureMargin;
+      });
+      if (!sent) ++stray;
+    }
+  }
+  return stray;
 }
 
 TEST(VirtualEmbosser, OnePicturePerSideWithDotsWhereSent) {
@@ -77,6 +108,7 @@
   EXPECT_LT(Darkest(*first, 300, 400, 2), Darkest(*first, 9, 5, 2));  // pressed deeper
   EXPECT_EQ(Darkest(*first, 100, 100, 6), 255);                       // plain paper
   EXPECT_EQ(Darkest(*first, 9, 16, 3), 255);  // nothing between the sent dots
+  EXPECT_EQ(StrayInk(*first, {{9, 5}, {300, 400}}), 0);
 
   const auto blank = test::ReadGreyPng(dir.path() / "out" / "side-002.png");
   ASSERT_TRUE(blank);
@@ -89,7 +121,7 @@
   test::TempDir dir;
   for (const char digit : {'1', '2'}) {
     VirtualEmbosser embosser(dir.path() / std::string(1, digit));
-    Send(embosser, {0x1B, 0x1B, 0x47, 0x1B, 0x1B, 0x44, static_cast<std::uint8_t>(digit)});
+    Start(embosser, digit);
     SendDot(embosser, 200, 200);
     Send(embosser, {0x0C, 0x0D});
     ASSERT_TRUE(embosser.Finish().ok);
@@ -100,6 +132,52 @@
   // Large dots must cover more than one and a half times the medium area in integer terms, so a
   // medium area of 40 needs a large one above 60.
   EXPECT_GT(InkArea(*large, 200, 200), InkArea(*medium, 200, 200) * 3 / 2);
+  EXPECT_EQ(StrayInk(*medium, {{200, 200}}), 0);
+  EXPECT_EQ(StrayInk(*large, {{200, 200}}), 0);
+}
+
+TEST(VirtualEmbosser, DotsInTheCornersAreDrawnWhole) {
+  test::TempDir dir;
+  const int right = kEmbosserColumns - 1;
+  const int bottom = kEmbosserRows - 1;
+  // The first dot lies well inside the sheet and gives the size that the corner dots must have.
+  const std::initializer_list<RasterPoint> dots = {
+      {300, 400}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  VirtualEmbosser embosser(dir.path());
+  Start(embosser, '1');
+  for (const RasterPoint& dot : dots) SendDot(embosser, dot.x, dot.y);
+  Send(embosser, {0x0C, 0x0D});
+  ASSERT_TRUE(embosser.Finish().ok);
+
+  const auto picture = test::ReadGreyPng(dir / "side-001.png");
+  ASSERT_TRUE(picture);
+  for (const RasterPoint& dot : dots) {
+    EXPECT_LT(Darkest(*picture, dot.x, dot.y, 2), 200) << dot.x << ", " << dot.y;
+    EXPECT_EQ(InkArea(*picture, dot.x, dot.y), InkArea(*picture, 300, 400))
+        << dot.x << ", " << dot.y;
+  }
+  EXPECT_EQ(StrayInk(*picture, dots), 0);
+}
+
+TEST(VirtualEmbosser, SecondRunOnAConnectionHasItsOwnDotSize) {
+  test::TempDir dir;
+  VirtualEmbosser embosser(dir.path());
+  Start(embosser, '1');
+  SendDot(embosser, 200, 200);
+  Send(embosser, {0x0C, 0x0D});
+  Start(embosser, '2');
+  SendDot(embosser, 300, 400);
+  Send(embosser, {0x0C, 0x0D});
+  const VirtualEmbosser::Outcome outcome = embosser.Finish();
+  EXPECT_TRUE(outcome.ok) << outcome.text;
+  EXPECT_EQ(outcome.sheetSides, 2);
+
+  const auto medium = test::ReadGreyPng(dir / "side-001.png");
+  const auto large = test::ReadGreyPng(dir / "side-002.png");
+  ASSERT_TRUE(medium && large);
+  EXPECT_EQ(StrayInk(*medium, {{200, 200}}), 0);
+  EXPECT_EQ(StrayInk(*large, {{300, 400}}), 0);
+  EXPECT_GT(InkArea(*large, 300, 400), InkArea(*medium, 200, 200) * 3 / 2);
 }
 
 TEST(VirtualEmbosser, StartsTheDirectoryAfreshAndContinuesNumbering) {
@@ -108,7 +186,9 @@
   dir.Write("notes.txt", "mine");
   {
     VirtualEmbosser embosser(dir.path());
-    Send(embosser, {0x1B, 0x1B, 0x47, 0x1B, 0x1B, 0x44, 0x31, 0x0C, 0x0D});
+    Start(embosser, '1');
+    SendDot(embosser, 100, 100);
+    Send(embosser, {0x0C, 0x0D});
     ASSERT_TRUE(embosser.Finish().ok);
   }
   // The first run removed the earlier side picture but left the unrelated text file in place.
@@ -116,10 +196,20 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));
   // Passing 2 puts this run's side in side-002.png, and side-001.png from the first run is kept.
   VirtualEmbosser next(dir.path(), 2);
-  Send(next, {0x1B, 0x1B, 0x47, 0x1B, 0x1B, 0x44, 0x31, 0x0C, 0x0D});
+  Start(next, '1');
+  SendDot(next, 400, 300);
+  Send(next, {0x0C, 0x0D});
   ASSERT_TRUE(next.Finish().ok);
   EXPECT_TRUE(std::filesystem::exists(dir / "side-001.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "side-002.png"));
+  // Each picture shows the dot of its own run and nothing of the other.
+  const auto kept = test::ReadGreyPng(dir / "side-001.png");
+  const auto continued = test::ReadGreyPng(dir / "side-002.png");
+  ASSERT_TRUE(kept && continued);
+  EXPECT_LT(Darkest(*kept, 100, 100, 2), 200);
+  EXPECT_EQ(StrayInk(*kept, {{100, 100}}), 0);
+  EXPECT_LT(Darkest(*continued, 400, 300, 2), 200);
+  EXPECT_EQ(StrayInk(*continued, {{400, 300}}), 0);
 }
 
 TEST(VirtualEmbosser, FaultyStreamIsNotASuccess) {
